The item tab tests check that a bad quantity, an unbalanced save or a failed server call is refused, but they stop there. The clerk's next step is missing: typing a quantity that fits over the refused one, fixing the distribution and saving again, or repeating a save after a server failure. A screen that refuses correctly and then stays stuck would pass today. Please cover these recoveries in the item tab tests, and check that cancelling a refused quantity restores what the vehicle carried. The existing checks must stay.

The capacity test types a quantity, posts it and compares the last dialog with `erro`. When a message is expected, it checks that the vehicle dataset is still in `Edit` and that the grid has the focus, and then it calls `Cancel`. So each refused row ends by throwing the typed value away. Nothing there types a second value into the record that the refusal leaves open, although keeping the record in edit only makes sense if the clerk can do exactly that.

The save tests have the same shape. After a failed write the test checks that the waiting animation is gone and that `GetErro` is not called, and then it queues the closing answer. After a failed context load it moves to V1, checks the calls of that move, and closes. Neither repeats the save. A flag left set by the failure would matter only on the second save, and these lines never reach a second save.

I therefore want the tests to go one step further in each situation, using the screen just as it stands after the refusal. The important part is that both attempts happen inside one `Launch`. A second launch would probably start from freshly loaded datasets, which would hide the kind of leftover state I am after.

Typing and posting a quantity is now needed in three tests, so I put it in the fixture as `DigitaQuantidade`. It calls `Edit` only when the dataset is in `Browse`. That condition is deliberate: the dataset header says that `Edit` posts a pending edit first, and after a refusal there is a pending edit holding the bad quantity. An unconditional `Edit` could therefore post the refused value again before the corrected one is typed.

The existing capacity loop can use the same helper without changing what it does. It already calls `Edit` itself, because it checks the item dataset and the return flag between the edit and the typing. By the time the helper runs, the state is `Edit`, so the helper only sets `QtTranspItGr` and posts through `Do`, which are the two statements it replaces.

In the refused branch of that loop I also add a check after `Cancel`. The quantity must read as `row.q0` again. Some rows have an empty `q0`, and this needs no special case: `Field::AsFloat` gives 0 for no value, and `Variant::ToDouble` converts an empty variant to 0. With 10 on board and 10.001 typed, the field must read 10 after the cancel. With an empty `q0` and 2.0006 typed, it must read 0.

The corrected quantity gets its own test, `CorrectedQuantityPostsAfterARefusal`, rather than another column in the existing table. The existing rows each describe one typed value and its outcome, and the refused rows need their `Cancel`. Mixing a second value into them would make the table harder to read and would leave the rows that are accepted at once with a column that means nothing.

Its three rows cover the three refusals: weight, volume and a negative quantity. Take the weight row: V1 carries 10, has 0 free weight, and the item weighs 1 per unit. Typing 10.001 is refused with the weight message, and typing 10 over it must post. With the present lines the story ends at the refusal of 10.001. With the new test, the second post must show no dialog, return the dataset to `Browse` and leave 10 in the field.

For the volume row, 0.5 is free and each unit takes 0.1, so 6 units need 0.6 and are refused, while 5 units need exactly 0.5 and fit. For the negative row, -5 is refused and 5 is then well within 100 of free weight and 100 of free volume. I clear the dialog log between the two attempts, because otherwise `LastDialog` would still return the first refusal and the second check could not tell success from silence.

The unbalanced save gets `CorrectedDistributionSavesAfterARefusal`. With 10 to dispatch and 6 and 3 distributed, the sum is 9, so `Salvar` must show the quantity error and must not call `SetGrade`. Then the second vehicle gets 4, the sum is 10, and the next `Salvar` must call `SetGrade` once. The second row does this with 0.1 and 0.1 against 0.3, corrected to 0.2. In binary, 0.1 + 0.2 is not equal to 0.3, so this row also shows that a quantity typed on the screen, and not only one loaded from the server, takes part in a decimal comparison.

Before typing the correction I call `Last` explicitly. I do not want this test to depend on where the cursor stands after a refused save, since that is a separate question. I also leave out any claim about dialogs after the successful save. What the test needs is that the write happens, that the update lock is released and that `Showavi` is not showing.

For the failed write, the repeat is simple. I clear the log, call `Salvar` again, and expect one `SetGrade` and at least one `GetErro`, since a missing `GetErro` is how this test recognises a save that stopped at the write. The count of `failures` stays 1, so the second attempt adds none. The scripted failure applies to the next call only, and `Clear` empties the log of calls. I do not pin the whole call sequence here, because this test probably works with a single vehicle and the exact order is not its subject.

The failed context load deserves the stricter check. The test already expects a move to V1 to load the context. I then go back to V2, clear the log and save again. This time the calls must be `SetGrade GetErro GetVeiculo GetGradeRota GetTotal GetItinerario GetErro`, with `stVeiculo` equal to V2. Listing them in full shows that the route is loaded once and that the load goes on past the route to the totals, the itinerary and the errors.

I considered adding recoveries for swallowed keys in the return column too. How an accepted F key reaches the flag still has to be checked against the key handler, so I leave that aside rather than guess an expectation. Everything here stays in the tests and relies on calls the fixture already makes. If one of these cases fails one day, it points to state that survives a refusal, which is the fault a clerk would notice as a screen that no longer accepts a correct entry.

@@ -39,6 +39,14 @@
   }
   // An empty log yields "", which is the expected value for rows that post without any dialog.
   std::string LastDialog() const { return dialogs.Log().empty() ? "" : dialogs.Log().back(); }
+  // Types a quantity on the current vehicle and posts it. A record that a refused post left in
+  // edit is typed over as it stands: another `Edit` would post the refused value first.
+  void DigitaQuantidade(double q) {
+    data::ClientDataset& veiculo = Screen().cdsVeiculo;
+    if (veiculo.State() == data::DatasetState::Browse) veiculo.Edit();
+    veiculo.FieldByName("QtTranspItGr").SetAsFloat(q);
+    Do([&] { veiculo.Post(); });
+  }
 };
 
 TEST_F(ItemTabTest, CapacityCheckRoundsToThreeDecimalsStrictlyWeightFirst) {
@@ -94,8 +102,7 @@
       EXPECT_EQ(s.cdsExp.State(), data::DatasetState::Edit);
       // After `Edit` the flag reads F, even though V1 was answered with T.
       EXPECT_EQ(s.cdsVeiculo.FieldByName("IDRETGRADEDISTR").AsString(), "F");
-      s.cdsVeiculo.FieldByName("QtTranspItGr").SetAsFloat(row.q);
-      Do([&] { s.cdsVeiculo.Post(); });
+      DigitaQuantidade(row.q);
       EXPECT_EQ(LastDialog(), row.erro);
       // `erro` is never null, so a non-empty message selects the refused path.
       if (*row.erro) {
@@ -104,6 +111,8 @@
         EXPECT_EQ(s.cdsVeiculo.State(), data::DatasetState::Edit);
         EXPECT_TRUE(s.dbgPadrao->Focused());
         s.cdsVeiculo.Cancel();
+        // Cancelling brings back the quantity V1 carried, which reads 0 when it carried none.
+        EXPECT_EQ(s.cdsVeiculo.FieldByName("QtTranspItGr").AsFloat(), row.q0.ToDouble());
       } else {
         EXPECT_EQ(s.cdsVeiculo.FieldByName("CDROTATRANS").AsString(), "RF01");
         // On a successful post the vehicle receives the route, the grid number, the operator and
@@ -116,6 +125,42 @@
         EXPECT_EQ(s.cdsVeiculo.FieldByName("QtTranspItGr").AsFloat(), data::RoundQuantity(row.q));
       }
       // This queued Yes answers the closing question, so `Launch` can close the screen.
+      Answers({ui::Answer::Yes});
+    });
+  }
+}
+
+TEST_F(ItemTabTest, CorrectedQuantityPostsAfterARefusal) {
+  // `recusada` is typed first and refused with `erro`; `aceita` is then typed over it, without
+  // cancelling the edit. The other columns read as in the capacity check.
+  struct Row {
+    Variant q0;
+    double livre_peso, livre_volume, peso, volume, recusada, aceita;
+    const char* erro;
+  };
+  for (const Row& row :
+       {Row{10.0, 0, 100, 1, 0, 10.001, 10,
+            "error: Peso suportado pelo veículo é menor que o peso do produto."},
+        Row{Variant(), 100, 0.5, 1, 0.1, 6, 5,
+            "error: Volume suportado pelo veículo é menor que o volume do produto."},
+        Row{Variant(), 100, 100, 1, 0.1, -5, 5, "error: A quantidade não pode ser negativa."}}) {
+    SCOPED_TRACE(std::to_string(row.recusada) + " then " + std::to_string(row.aceita));
+    Veiculos({{"V1", "Truck", row.q0, row.livre_peso, row.livre_volume, "000123", "T"},
+              {"V2", "Van", 0.0, 0.0, 0.0, "000123", ""}});
+    Launch({Item(10, row.peso, row.volume)}, [&](ui::Form&) {
+      auto& s = Screen();
+      s.pgcPadrao->SetActivePage(s.tshPadrao);
+      s.cdsVeiculo.First();
+      DigitaQuantidade(row.recusada);
+      EXPECT_EQ(LastDialog(), row.erro);
+      EXPECT_EQ(s.cdsVeiculo.State(), data::DatasetState::Edit);
+      // Without this clear, the first refusal would still be the last dialog.
+      dialogs.ClearLog();
+      DigitaQuantidade(row.aceita);
+      EXPECT_EQ(LastDialog(), "");
+      EXPECT_EQ(s.cdsVeiculo.State(), data::DatasetState::Browse);
+      EXPECT_EQ(s.cdsVeiculo.FieldByName("QtTranspItGr").AsFloat(),
+                data::RoundQuantity(row.aceita));
       Answers({ui::Answer::Yes});
     });
   }
@@ -252,6 +297,38 @@
   }
 }
 
+TEST_F(ItemTabTest, CorrectedDistributionSavesAfterARefusal) {
+  // V1 and V2 carry `q1` and `q2`, which fall short of `qtde`; `corrigida` replaces `q2` and
+  // completes the sum.
+  struct Row {
+    double qtde, q1, q2, corrigida;
+  };
+  for (const Row& row : {Row{10, 6, 3, 4}, Row{0.3, 0.1, 0.1, 0.2}}) {
+    SCOPED_TRACE(row.qtde);
+    Veiculos({{"V1", "Truck", row.q1, 100.0, 100.0, "000123", "F"},
+              {"V2", "Van", row.q2, 100.0, 100.0, "000123", "F"}});
+    Launch({Item(row.qtde, 1, 0)}, [&](ui::Form&) {
+      auto& s = Screen();
+      s.pgcPadrao->SetActivePage(s.tshPadrao);
+      server.Clear();
+      Do([&] { s.Salvar(); });
+      EXPECT_EQ(LastDialog(),
+                "error: A quantidade distribuida está diferente da quantidade a ser expedida.");
+      EXPECT_TRUE(server.CallsOf("SetGrade").empty());
+      dialogs.ClearLog();
+      s.cdsVeiculo.Last();
+      DigitaQuantidade(row.corrigida);
+      EXPECT_EQ(LastDialog(), "");
+      // The typed quantity counts in the next save, which now writes once.
+      Do([&] { s.Salvar(); });
+      EXPECT_EQ(server.CallsOf("SetGrade").size(), 1u);
+      EXPECT_FALSE(s.UpdatesLocked());
+      EXPECT_FALSE(contracts::Showavi::Showing());
+      Answers({ui::Answer::Yes});
+    });
+  }
+}
+
 TEST_F(ItemTabTest, SaveFailureReleasesLockAndAnimation) {
   Veiculos({{"V1", "Truck", 10.0, 100.0, 100.0, "000123", "F"}});
   Launch({Item(10, 1, 0)}, [&](ui::Form&) {
@@ -267,6 +344,14 @@
     // No `GetErro` means the save stops at the failed write, without the reload that follows a
     // success.
     EXPECT_TRUE(server.CallsOf("GetErro").empty());
+    // Saving again writes and goes past the write, with no further failure.
+    server.Clear();
+    Do([&] { s.Salvar(); });
+    EXPECT_EQ(server.CallsOf("SetGrade").size(), 1u);
+    EXPECT_FALSE(server.CallsOf("GetErro").empty());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(s.UpdatesLocked());
+    EXPECT_FALSE(contracts::Showavi::Showing());
     Answers({ui::Answer::Yes});
   });
 }
@@ -295,6 +380,15 @@
     // failed load holds it back.
     EXPECT_EQ(server.Methods(), "GetGradeRota GetTotal GetItinerario GetErro");
     EXPECT_EQ(stVeiculo, "V1");
+    // A second save from V2 loads the whole context, once, and adds no failure.
+    s.cdsVeiculo.Last();
+    server.Clear();
+    Do([&] { s.Salvar(); });
+    EXPECT_EQ(server.Methods(),
+              "SetGrade GetErro GetVeiculo GetGradeRota GetTotal GetItinerario GetErro");
+    EXPECT_EQ(stVeiculo, "V2");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(s.UpdatesLocked());
     Answers({ui::Answer::Yes});
   });
 }
